The clash test for the runs' file names promises that nothing that was there is lost, but several of its cases compare only some of the files they set up, so a run could damage an input and still pass. A refused run is searched for output in one place only, a build without the chart helper skips the file checks altogether, and the run that must succeed would pass even if it named a clash. Every case should hold the run to that promise, so that a regression in clash handling is caught.

Each case of this test sets up the same four files: `d1/x.sgy`, `d1/x.segy`, `charts/x_peaks.png` and `list.txt`. After the run it compares only the files that the case names in `unchanged`. The list is written by hand for each case, and most of the lists are shorter than what the user stands to lose.

The symbolic link case shows the gap well. Its expected message says that `to-d1/x_cln.sgy` is the output of `d1/x.sgy`, so `d1/x.sgy` is an input of that run, yet `unchanged` holds only `d1/x.segy`. The case with the report on a chart takes `d1/x.sgy` as its input and compares only the picture. The case with the report on the list compares only `list.txt`.

Suppose the cleaner left `d1/x.sgy` empty in the symbolic link case. Under the present lines `d1/x.segy` still matches its earlier bytes, `d1/x_cln.sgy` exists, and the status and message can be right, so the case passes with an input destroyed. With all four files compared, `ReadFile` returns an empty string for `d1/x.sgy`, which differs from the bytes of `Line(1)`, and the failure names the file.

There is a quieter weakness in how `before` is filled. It is read back from disk with `ReadFile`, and that helper returns an empty string for a file that does not exist. A misspelt name in `unchanged`, or a file that was never written, would therefore compare empty with empty and pass. I want to compare against the bytes the test meant to write, not against what it happened to read back.

I could complete each `unchanged` list and keep the structure. That repairs today's cases, but it repeats the same four names seven times, and the next case can leave one out again. No case expects any of these files to change, so the list carries no information. One table of names and bytes inside the loop can both write the files and check them afterwards. The `unchanged` member then goes away, and every comparison it asked for is still made, because each name it held is one of the four.

The check on refused runs has a similar hole. When the expected status is 2, the test asserts that `d1/x_cln.sgy` does not exist. That is the right place for the case that passes `--beside-input`. The two other refused cases, with the report on a chart and on the list, do not pass that option, so their output would probably be written somewhere else, and the assertion looks at a path the program may never use.

Take the report on the list and imagine that the run is refused with status 2 after it has already written `x_cln.sgy` in the working folder. At present `fs::exists(dir / "d1/x_cln.sgy")` is false and the case passes. A search of the whole temporary folder finds `x_cln.sgy`, so the comparison with an empty vector fails and prints that name. I prefer this search to a second fixed path, because the test then needs no assumption about the default output folder.

The search goes by the `_cln.sgy` ending, which all the outputs expected here have. It also counts what `IsOutputRecord` recognises, since a batch keeps such a record beside each output it made, and a refused run has made none. `recursive_directory_iterator` does not follow symbolic links to folders by default, so a file in `d1` is reported once and not a second time through `to-d1`. I considered comparing complete folder listings, but that would also forbid files that have nothing to do with outputs, which is more than these cases set out to state.

The order of the checks matters as well. When `sondrel-plot` is missing, the loop continues before it reaches any file comparison. The comment there says that `--plot` is then a usage error before any plan is made, so the user's files must be intact and no output may exist. Both checks hold for that outcome too, so they belong before the `continue`. The expected status and message stay after it, because they describe a build that can draw charts.

For that reason the search should depend on `r.status`, the status the process returned, and not on `c.status`. In a build without the helper, the chart case that expects 1 gets 2, and it should be held to the same rule as any refused run. Nothing is loosened: if a case expects 2 and gets another status, `EXPECT_EQ(r.status, c.status)` already fails it.

The last gap is in the message check. The case whose report has the output's name but lies in another folder expects status 0 and gives an empty `err`. `find` with an empty string succeeds at position 0 of any text, so that assertion cannot fail. If the cleaner wrote that the report `x_cln.sgy` would replace `d1/x_cln.sgy` and still exited with 0, the case would pass, although the false alarm is exactly what it exists to rule out.

Requiring standard error to be empty there would be the strictest repair, but I would first have to check that a successful run never prints a notice, and such a notice would not be a clash. I therefore look for the two phrases that the clash messages in this table use, "would replace" and "is the output of", and require that neither appears when the expected status is 0. This pins what the case is about and leaves unrelated text alone.

The arguments, expected statuses and expected messages of the seven cases stay as they are, and so do the `written` checks. For the chart that would land on an input, I do not assert that no output is written: that run ends with status 1, and whether the cleaner writes anything before it fails such a file still has to be checked. What the case does gain is the comparison of `d1/x.sgy`, which its message names as the file that failed.

@@ -28,10 +28,32 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string err;                    // said on standard error
-    std::vector<std::string> unchanged; // files that hold what they held before
-    std::vector<std::string> written;   // outputs the run wrote
+    std::string err;                  // said on standard error
+    std::vector<std::string> written; // outputs the run wrote
 };
+
+// A file the user has before the run, and must have after it.
+struct Kept {
+    std::string name;
+    std::string bytes;
+};
+
+// The outputs anywhere below `dir`, and the records kept beside them, by
+// their paths from `dir`. Links to folders are not followed: a file is found
+// once, in the folder that holds it.
+std::vector<std::string> OutputsUnder(const fs::path& dir) {
+    const std::string tail = "_cln.sgy";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool output =
+            name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+        if (output || fixture::IsOutputRecord(name)) {
+            found.push_back(entry.path().lexically_relative(dir).string());
+        }
+    }
+    return found;
+}
 
 TEST(CleanCliClashes, TheRunsFilesNeverTakeEachOthersNames) {
     const std::string tryHelp = "Try 'sondrel-clean --help' for more information.\n";
@@ -41,45 +63,38 @@
          1,
          "sondrel-clean: ./d1/x.segy: failed: its output ./d1/x_cln.sgy is the output of d1/x.sgy, an earlier input "
          "of this run\n",
-         {"d1/x.sgy", "d1/x.segy"},
          {"d1/x_cln.sgy"}},
         {"one folder through a symbolic link to it",
          {"--beside-input", "d1/x.sgy", "to-d1/x.segy"},
          1,
          "sondrel-clean: to-d1/x.segy: failed: its output to-d1/x_cln.sgy is the output of d1/x.sgy, an earlier "
          "input of this run\n",
-         {"d1/x.segy"},
          {"d1/x_cln.sgy"}},
         {"the report on the output",
          {"--beside-input", "--report", "d1/x_cln.sgy", "d1/x.sgy"},
          2,
          "sondrel-clean: report d1/x_cln.sgy would replace d1/x_cln.sgy, the output of d1/x.sgy\n" + tryHelp,
-         {"d1/x.sgy"},
          {}},
         {"a report of the output's name in another folder",
          {"--beside-input", "--report", "x_cln.sgy", "d1/x.sgy"},
          0,
          "",
-         {"d1/x.sgy"},
          {"d1/x_cln.sgy", "x_cln.sgy"}},
         {"a chart on an input",
          {"--plot", "charts", "d1/x.sgy", "charts/x_peaks.png"},
          1,
          "sondrel-clean: d1/x.sgy: failed: its chart charts/x_peaks.png would replace charts/x_peaks.png, an input "
          "of this run\nsondrel-clean: charts/x_peaks.png: failed: not a SEG-Y file",
-         {"charts/x_peaks.png"},
          {}},
         {"the report on a chart",
          {"--plot", "charts", "--report", "charts/x_peaks.png", "d1/x.sgy"},
          2,
          "sondrel-clean: report charts/x_peaks.png would replace charts/x_peaks.png, the chart of d1/x.sgy\n" + tryHelp,
-         {"charts/x_peaks.png"},
          {}},
         {"the report on the list of inputs",
          {"--files-from", "list.txt", "--report", "list.txt"},
          2,
          "sondrel-clean: report list.txt would replace list.txt, a list of inputs of this run\n" + tryHelp,
-         {"list.txt"},
          {}},
     };
     for (const Case& c : cases) {
@@ -88,28 +103,37 @@
         fs::create_directories(dir / "d1");
         fs::create_directories(dir / "charts");
         fs::create_directory_symlink("d1", dir / "to-d1");
-        fixture::WriteFile(dir / "d1/x.sgy", Line(1));
-        fixture::WriteFile(dir / "d1/x.segy", Line(2));
-        fixture::WriteFile(dir / "charts/x_peaks.png", "a picture the user drew");
-        fixture::WriteFile(dir / "list.txt", "d1/x.sgy\n");
-        std::vector<std::string> before;
-        for (const std::string& f : c.unchanged) before.push_back(fixture::ReadFile(dir / f));
+        const Kept kept[] = {
+            {"d1/x.sgy", Line(1)},
+            {"d1/x.segy", Line(2)},
+            {"charts/x_peaks.png", "a picture the user drew"},
+            {"list.txt", "d1/x.sgy\n"},
+        };
+        for (const Kept& k : kept) fixture::WriteFile(dir / k.name, k.bytes);
 
         bool plotted = false;
         for (const std::string& a : c.args) plotted = plotted || a == "--plot";
         const fixture::CleanerResult r = fixture::RunCleaner(dir.path(), c.args);
+        // Whatever the run came to, the user's files are as they were.
+        for (const Kept& k : kept) {
+            EXPECT_EQ(fixture::ReadFile(dir / k.name), k.bytes) << k.name;
+        }
+        // A refused run leaves no output, beside its input or elsewhere.
+        if (r.status == 2) {
+            EXPECT_EQ(OutputsUnder(dir.path()), std::vector<std::string>{});
+        }
         // Without the chart helper (a build without the window), --plot is a
         // usage error before any plan is made: nothing more to see here.
         if (plotted && r.status == 2 && r.err.find("needs sondrel-plot") != std::string::npos) continue;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        for (size_t i = 0; i < c.unchanged.size(); ++i) {
-            EXPECT_EQ(fixture::ReadFile(dir / c.unchanged[i]), before[i]) << c.unchanged[i];
+        // Any text holds an empty `err`: that a run which ends well names no
+        // clash is looked for by the words of the clashes above.
+        if (c.status == 0) {
+            EXPECT_EQ(r.err.find("would replace"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("is the output of"), std::string::npos) << r.err;
         }
         for (const std::string& w : c.written) EXPECT_TRUE(fs::exists(dir / w)) << w;
-        if (c.status == 2) {
-            EXPECT_FALSE(fs::exists(dir / "d1/x_cln.sgy"));
-        }
     }
 }
 
